The generator accepts a database that has users and has been logged in to, as long as it holds no employees or claims, but does not finish such a set-up properly. Employee, claim and education counters are inserted blindly, so rows that a log-in already made collide at the very end of a long run. A non-empty T_USER also gets no faculty clerks, although generated rows name them.

Existing counter rows should end up ahead of every number used and never go down. Missing faculty clerks should be added, leaving existing users untouched. An empty database must give the same result as today.

The generator is meant for a database without employees or claims, and that is a weaker condition than a database without any rows. Somebody can create the schema, make an administrator, log in once to see that the program starts, and only then generate. Two steps in this file behave badly on such a database: the one that writes users and the one that writes the running-number counters.

The counters are the more serious case. The comment above writeCounters says that the log-in makes the rows of the current budget year for every faculty. The code below it nevertheless sends a plain INSERT into T_Emp_RunNo for each year in empKeys, and fills T_Berg_Runno and T_Berg_Edu_Runno through BulkInsert without looking at what those tables hold. The last budget year always gets a claim counter row, and that is the year a recent log-in would have prepared.

What happens next depends on the table definitions. I expect a unique key on the faculty and year, in which case the INSERT fails and the exception ends the run. If there were no such key, the table would hold two rows for one counter, and the program could read either of them. Neither outcome is acceptable.

The moment of the failure makes it worse. The counters need the highest employee key and the claim numbers already used, so they can only be written once the employees and claims exist. By then the earlier transactions are probably committed. Because the generator refuses a database that has employees or claims, the user cannot simply start it again and has to begin with a new database.

The users have a quieter problem. The block in writeReferenceRows runs only when the count of T_USER is 0. One existing administrator is therefore enough to suppress every faculty clerk. The employee rows still name clerkOf of the faculty as the user who deleted or released somebody, and the claims probably do the same, so the installation refers to users who do not exist and nobody can log in as a faculty's clerk.

One way out would be to refuse such a database at the start, next to the check for employees and claims. That would be short, but it would turn away a set-up that the code otherwise allows for: the user block explicitly tests whether T_USER is empty, and the control-number and voucher counters are inserted only when their row is absent. I prefer to carry that tolerance through to the places that lack it.

Deleting the old counter rows before inserting is another option, and I reject it. A stored counter may be higher than anything this run uses, for instance because documents were numbered and later removed. Lowering it would hand out numbers a second time. Inserting only when the row is absent is wrong as well, because a row at 1 would then stay at 1 while the run has used hundreds of numbers. The right rule is that a counter may only rise.

I put that rule into a small file-local class, CounterTable, because three tables need it and differ only in their name and key columns. It reads the table once into a map from key to Run_No. raiseTo then adds a row when the key is unknown, updates the row when the stored number is below the wanted one, and otherwise does nothing. New rows go through BulkInsert, so a database without counter rows gets the same values as before. Keeping the class in an unnamed namespace means that Generator's declaration does not change.

Take faculty OP in 2567 with a stored claim counter of 1, and suppose the run uses 480 numbers there. The present lines try to insert a second row for OP and 2567 with Run_No 481. With the new lines raiseTo finds 1, which is below 481, and updates the stored row to 481. If the stored value were 900, it would stay 900. The education counter asks for 1, so a stored 1 causes no write at all. The employee counter works alike: with a highest key of 000250 and a stored row of 1, that row becomes 251.

One new situation needs care: every row may already be there, so that BulkInsert receives nothing. Its contract says that finish sends what is left, and I would rather not depend on how it treats an empty remainder. CounterTable therefore remembers whether it has added a row and calls finish on the BulkInsert only in that case. The user block is safe in the same way, because it is entered only when at least one clerk is missing.

For the users I read ID and Username, collect the usernames trimmed and in lower case, and note the highest ID. A faculty counts as lacking its clerk when clerkOf of its code is not among those names. clerkOf already gives lower case, so a stored "OPClerk" matches "opclerk" and no near-duplicate appears. The new ids continue after the highest stored one, so they cannot collide with an existing user's id.

With one stored user, admin with ID 1, and the faculties HO and OP, the present condition compares 1 with 0 and writes nobody. The new lines give "hoclerk" ID 2 and "opclerk" ID 3, with section 2 for the clerk of the hospital faculty and 4 for the other one. With an empty T_USER the highest ID is 0, so admin still gets 1, finance gets 2 and the clerks follow in faculty order. I add admin and finance only in that empty case, because whoever has set up users has already decided who administers the installation, whereas the clerks are named by the generated data.

None of this draws from the random source, so a given scale and seed keep producing the same employees and claims. The control-number and voucher counters at the end of writeCounters already look for their row before inserting, and I leave them alone. What still has to be checked is whether writeControlNumbers copes with a T_Sent_KV_RunNo row that was there beforehand, since that step writes its numbers elsewhere.

A test should generate at a small scale into a database that holds one administrator and counter rows of 1 for the last budget year. It should find exactly one row per key, each claim counter one past the highest number used, and one clerk per faculty, with the administrator's row unchanged. A second case should store a counter far above the run's needs and expect it to keep its value. A third should use an empty database and pin admin at ID 1, finance at ID 2 and the first clerk at ID 3.

@@ -5,7 +5,8 @@
  * usage rows and the running-number counters. run fixes the order: schema and reference data, the
  * emptiness check, faculties, users, employees, then each year's claims followed by the previous
  * year's usage rows, then control numbers, counters, an audit baseline and ANALYZE. writeYearRows
- * reads each employee's entry for a year from m_usage and then removes it.
+ * reads each employee's entry for a year from m_usage and then removes it. Users and counter rows
+ * that the database already has are kept: missing clerks are added, and counters are only raised.
  */
 #include "Generator.h"
 #include "common/AppError.h"
@@ -16,9 +17,66 @@
 #include "common/db/Database.h"
 #include "common/db/Schema.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace wel::bench {
+
+namespace {
+
+// One running-number table whose rows may partly exist before the generator runs. The stored
+// numbers are read once, when the object is made.
+class CounterTable {
+public:
+    CounterTable(Database& db, const QString& table, const QStringList& keys)
+        : m_db(db), m_table(table), m_keys(keys), m_fresh(db, table, keys + QStringList{QStringLiteral("Run_No")})
+    {
+        const Rows rows = m_db.select(
+            QStringLiteral("SELECT %1, Run_No FROM %2").arg(keys.join(QStringLiteral(", ")), table));
+        for (int r = 0; r < rows.count(); ++r) {
+            QStringList key;
+            for (const QString& column : keys)
+                key << rows.text(r, column);
+            m_stored[key] = int(rows.integer(r, QStringLiteral("Run_No")));
+        }
+    }
+
+    // Makes the key's row hold at least next. A higher stored number stays, because lowering it
+    // would hand out numbers twice.
+    void raiseTo(const QStringList& key, int next)
+    {
+        QVariantList values;
+        for (const QString& part : key)
+            values << part;
+        const auto stored = m_stored.constFind(key);
+        if (stored == m_stored.cend()) {
+            values << next;
+            m_fresh.add(values);
+            m_added = true;
+        } else if (stored.value() < next) {
+            values.prepend(next);
+            m_db.exec(QStringLiteral("UPDATE %1 SET Run_No = ? WHERE %2 = ?")
+                          .arg(m_table, m_keys.join(QStringLiteral(" = ? AND "))), values);
+        }
+    }
+
+    // Sends the new rows; there are none when every key was stored already.
+    void finish()
+    {
+        if (m_added)
+            m_fresh.finish();
+    }
+
+private:
+    Database& m_db;
+    QString m_table;
+    QStringList m_keys;
+    BulkInsert m_fresh;
+    QMap<QStringList, int> m_stored;
+    bool m_added = false;
+};
+
+} // namespace
 
 // The generator gives every employee a type of "1", "2" or "3".
 Money limitOf(const QString& hType) { return rightTypeLimit(hType)->medical; }
@@ -117,25 +175,39 @@
     for (int y = m_firstYear; y <= m_lastYear + 1; ++y)
         m_db.insertIfAbsent(QStringLiteral("TR_Select_Year_Bud"), {QStringLiteral("Sel_Year_BudDate")},
                             {QString::number(y)}, 1);
-    // Users are written only into an empty T_USER. admin gets id 1, finance id 2, then one clerk
-    // per faculty. The hospital clerk gets section 2 and the others section 4, and each password
-    // is the hash of the username.
-    if (m_db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_USER")).integer(0, QStringLiteral("n")) == 0) {
+    // Users that exist are kept. Every faculty without its clerk gets one, because the generated
+    // rows name that clerk; usernames are compared without regard to case.
+    const Rows known = m_db.select(QStringLiteral("SELECT ID, Username FROM T_USER"));
+    QSet<QString> usernames;
+    int highestId = 0;
+    for (int r = 0; r < known.count(); ++r) {
+        usernames.insert(known.text(r, QStringLiteral("Username")).trimmed().toLower());
+        highestId = std::max(highestId, int(known.integer(r, QStringLiteral("ID"))));
+    }
+    QVector<Faculty> clerkless;
+    for (const Faculty& f : m_faculties)
+        if (!usernames.contains(clerkOf(f.code)))
+            clerkless.push_back(f);
+    // Only an empty T_USER also gets admin with id 1 and finance with id 2. The hospital clerk gets
+    // section 2 and the others section 4, and each password is the hash of the username.
+    if (!clerkless.isEmpty()) {
         BulkInsert users(m_db, QStringLiteral("T_USER"),
                          {QStringLiteral("ID"), QStringLiteral("Username"), QStringLiteral("Password"),
                           QStringLiteral("Fact_Code"), QStringLiteral("User_Type"), QStringLiteral("section"),
                           QStringLiteral("U_Surname"), QStringLiteral("U_F_Name"), QStringLiteral("U_L_Name"),
                           QStringLiteral("U_Position"), QStringLiteral("U_Tel_No")});
-        int id = 0;
+        int id = highestId;
         auto user = [&](const QString& name, const QString& fact, int section, const QString& position) {
             ++id;
             users.add({id, name, Passwords::hash(name), fact, QStringLiteral("U"), section, QStringLiteral("นางสาว"),
                        QStringLiteral("ผู้ใช้%1").arg(id), QStringLiteral("ทดสอบระบบ"), position,
                        QStringLiteral("0-5394-%1").arg(4000 + id)});
         };
-        user(QStringLiteral("admin"), QStringLiteral("OP"), 9, QStringLiteral("นักวิชาการคอมพิวเตอร์"));
-        user(QStringLiteral("finance"), QStringLiteral("OP"), 7, QStringLiteral("นักวิชาการเงินและบัญชี"));
-        for (const Faculty& f : m_faculties)
+        if (known.isEmpty()) {
+            user(QStringLiteral("admin"), QStringLiteral("OP"), 9, QStringLiteral("นักวิชาการคอมพิวเตอร์"));
+            user(QStringLiteral("finance"), QStringLiteral("OP"), 7, QStringLiteral("นักวิชาการเงินและบัญชี"));
+        }
+        for (const Faculty& f : clerkless)
             user(clerkOf(f.code), f.code, f.code == m_hospital ? 2 : 4, QStringLiteral("เจ้าหน้าที่การเงิน"));
         users.finish();
     }
@@ -229,8 +301,9 @@
     m_totals.yearRows += rows.rowsWritten();
 }
 
-// Every counter holds the next number to hand out; the log-in has made the
-// rows of the current budget year for every faculty.
+// Every counter holds the next number to hand out; the log-in makes the
+// rows of the current budget year for every faculty. Rows that a log-in
+// made before this run are raised, the others are inserted.
 void Generator::writeCounters()
 {
     Transaction tx(m_db);
@@ -244,22 +317,23 @@
     // This makes sure the last budget year has a counter row even when no employee key uses it;
     // its value of 0 gives Run_No 1.
     empKeys.insert(QString::number(m_lastYear), empKeys.value(QString::number(m_lastYear)));
-    // Each counter is set to one past the highest key, so a year whose highest key is 000250 gets
-    // 251.
+    // Each counter is raised to one past the highest key, so a year whose highest key is 000250
+    // gets 251 unless its row already holds more.
+    CounterTable employees(m_db, QStringLiteral("T_Emp_RunNo"), {QStringLiteral("Emp_Year")});
     for (auto it = empKeys.cbegin(); it != empKeys.cend(); ++it)
-        m_db.exec(QStringLiteral("INSERT INTO T_Emp_RunNo (Emp_Year, Run_No) VALUES (?, ?)"), {it.key(), it.value() + 1});
-    BulkInsert claims(m_db, QStringLiteral("T_Berg_Runno"),
-                      {QStringLiteral("Fact_Code"), QStringLiteral("Berg_Year"), QStringLiteral("Run_No")});
-    BulkInsert edu(m_db, QStringLiteral("T_Berg_Edu_Runno"),
-                   {QStringLiteral("Fact_Code"), QStringLiteral("Berg_Year"), QStringLiteral("Run_No")});
+        employees.raiseTo({it.key()}, it.value() + 1);
+    employees.finish();
+    const QStringList facultyYear{QStringLiteral("Fact_Code"), QStringLiteral("Berg_Year")};
+    CounterTable claims(m_db, QStringLiteral("T_Berg_Runno"), facultyYear);
+    CounterTable edu(m_db, QStringLiteral("T_Berg_Edu_Runno"), facultyYear);
     for (int year = m_firstYear; year <= m_lastYear; ++year)
         for (const Faculty& f : m_faculties) {
             const int used = m_claimCounter.value({f.code, year});
-            // Claim counters are written for years that used numbers and always for the last year,
-            // with used + 1. Education counters start at 1 for every year and faculty.
+            // Claim counters are raised to used + 1 for years that used numbers and always for the
+            // last year. Education counters are at least 1 for every year and faculty.
             if (used > 0 || year == m_lastYear)
-                claims.add({f.code, QString::number(year), used + 1});
-            edu.add({f.code, QString::number(year), 1});
+                claims.raiseTo({f.code, QString::number(year)}, used + 1);
+            edu.raiseTo({f.code, QString::number(year)}, 1);
         }
     claims.finish();
     edu.finish();
